In the subject distribution form, the full list of classes that have the subject in a timeslice is shown only in the tip that appears while the mouse is over the cell. The tip's text cannot be selected, so anyone who wants to paste those names into a message has to retype them or export the whole week.

Please let the user double-click a timeslice to put its class names on the clipboard, with a short confirmation at the cell. Double-clicking a timeslice without classes should leave the clipboard alone. The hover tip should stay as it is.

`OnCellNotify` is where the form hears about gestures on the week grid, and today it acts on one of them. Any record whose code is not `GridCode::kLessonHover` returns at the first check. For a hover it asks `SubjectFenbuTip` for the names of that timeslice, keeps them in `lastTip_` and shows them through `QToolTip::showText`. A tooltip is gone as soon as the mouse moves on and its text cannot be selected, so the names can be read but not reused.

The grid cell is no substitute. The program's description of the cell text says that it holds at most ten short names and then shows ".." for the rest, while the tip names every class. The only other way to get the names out is the export, which is heavy when someone needs a single timeslice. The complete text for one timeslice is already produced for the tip, so what is missing is a way to hand it to the clipboard.

A double click suits this because the grid relays the lesson gestures to this handler already, `kLessonDoubleClick` among them, and the form ignores it today. No new signal connection is needed. A context menu on the right button would also work, but a menu with a single entry costs the user an extra step. A separate copy button would need a notion of a chosen cell, and nothing in this handler keeps one. The gesture is not announced on the form itself; a help text could follow separately if users miss it.

I take the copied text from `SubjectFenbuTip(results_, record->ts)` and not from `lastTip_`. `lastTip_` belongs to the last hover, and it can be out of date if a new count runs while the mouse rests on a cell. Asking again with the record's own timeslice always reflects the current `results_`. It also means a double click does not touch `lastTip_`, so `LastTip` keeps reporting hover tips only.

Both gestures need the same two steps, so I move them into small local functions. One turns "\r\n" into "\n", and the other places a tooltip at the cell's right edge, 30 pixels above its top, with coordinates clamped at 0. The hover path goes through them with the same arithmetic and the same conversion as now, so its tooltip does not change. The copy path uses the second function for its confirmation, which therefore appears where the user has just seen the names.

The copied text needs one more step. The tip is described as having a line break after every tenth name, so a timeslice with exactly ten classes probably ends in a break. That is harmless in a tooltip but awkward when pasted, so I trim the text before it goes to the clipboard. If nothing is left after trimming, the function returns before it touches the clipboard, and whatever the user copied earlier survives. A record whose `button` is not a widget still copies the names, but shows no confirmation because there is no cell to anchor it to.

Take a timeslice whose tip is "A\r\nB\r\n". Under the present lines a double click arrives with code 5041, which differs from the hover code 5037, so the handler returns and the clipboard keeps its old content. Under the new lines the clipboard receives "A\nB" and the confirmation "班级名单已复制" appears at the cell. For a timeslice whose tip is empty, the clipboard keeps its old content both before and after. A hover over the first timeslice stores "A\r\nB\r\n" in `lastTip_` and shows "A\nB\n" in both versions.

A test can drive `OnCellNotify` directly with a hand-made record after a count. It should pin down that a double click on a timeslice with classes fills the clipboard with the trimmed names, that one on an empty timeslice leaves a previously set clipboard text in place, and that neither alters `LastTip`. One more check with a different code, such as a left press, should confirm that the remaining gestures still do nothing. The description at the top of the source also has to mention the new reader of `results_`.

@@ -2,12 +2,15 @@
  * Builds the subject distribution form. It picks a subject and the grades from two lists, counts
  * where the subject falls in the week grid, and shows a tip for the hovered timeslice. The kind
  * combo filters the subject list. Selecting a subject refills the grade list. "统 计" keeps its
- * results in results_, which both the hover tips and "导 出" read.
+ * results in results_, which the hover tips, the double-click copy and "导 出" read. Double-clicking
+ * a timeslice copies the class names of its tip to the clipboard.
  */
 #include "statistics/views/subject_fenbu_view.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolTip>
@@ -26,6 +29,34 @@
 #include "sheet/sheet_export.h"
 
 namespace quorvan {
+
+namespace {
+
+// The tip's text with its "\r\n" line breaks converted to "\n", for the tooltip and the clipboard.
+QString PlainLineBreaks(const QString& tip) {
+    return QString(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void ShowCellTip(QWidget* cell, const QString& text) {
+    // The tip is anchored at the cell's right edge, 30 pixels above it, with coordinates clamped
+    // at 0 so it stays on screen.
+    QPoint at = cell->mapToGlobal(QPoint(cell->width(), -30));
+    at.setX(std::max(0, at.x()));
+    at.setY(std::max(0, at.y()));
+    QToolTip::showText(at, text, cell);
+}
+
+// Puts the class names of a tip on the clipboard and confirms it at the cell (when there is one).
+// Without names the clipboard keeps what it holds.
+void CopyClassNames(QWidget* cell, const QString& tip) {
+    // A tip may end in a line break, which is not wanted in pasted text.
+    const QString names = PlainLineBreaks(tip).trimmed();
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names);
+    if (cell != nullptr) ShowCellTip(cell, QStringLiteral("班级名单已复制"));
+}
+
+}  // namespace
 
 CSubjectFenbuView::CSubjectFenbuView(CCourseDoc& doc, QWidget* parent, Prompt* prompt)
     : CZovFormView(parent), doc_(doc), prompt_(prompt ? *prompt : TheFormPrompt()) {
@@ -112,19 +143,18 @@
 }
 
 void CSubjectFenbuView::OnCellNotify(CourseButtonNotify* record) {
-    // Only hover notifications are handled.
+    auto* cell = qobject_cast<QWidget*>(record->button);
+    // A double click copies the names of its own timeslice and leaves the hover tip's text alone.
+    if (record->code == GridCode::kLessonDoubleClick) {
+        CopyClassNames(cell, SubjectFenbuTip(results_, record->ts));
+        return;
+    }
+    // Of the other notifications, only the hover is handled.
     if (record->code != GridCode::kLessonHover) return;
     // The tip is kept even when no tooltip is shown, so LastTip reports it.
     lastTip_ = SubjectFenbuTip(results_, record->ts);
-    auto* cell = qobject_cast<QWidget*>(record->button);
     if (lastTip_.isEmpty() || cell == nullptr) return;
-    // The tip is anchored at the cell's right edge, 30 pixels above it, with coordinates clamped
-    // at 0 so it stays on screen.
-    QPoint at = cell->mapToGlobal(QPoint(cell->width(), -30));
-    at.setX(std::max(0, at.x()));
-    at.setY(std::max(0, at.y()));
-    // Converts "\r\n" line breaks to "\n" for the tooltip.
-    QToolTip::showText(at, QString(lastTip_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), cell);
+    ShowCellTip(cell, PlainLineBreaks(lastTip_));
 }
 
 void CSubjectFenbuView::OnExport() {
